SegmentList and LolaLoader spell out the same boundary rules several times. Insert and LastAtOrBefore each run their own binary search with differently shaped comparators and their own index arithmetic. Nearest and SetActiveBegin both test by hand whether a successor exists, although End already answers that. Add and Finish both repeat how an empty segment is placed at the previous stop. A change to one copy can easily miss the other. Please have these rules stated once and shared, with no change in behaviour for callers, including how NaN times and duplicate starts are treated.

The code keeps segments sorted by start, so most questions about it are questions about boundaries: how many starts lie before a time, where the next start is, and whether the previous phone needs an explicit end. Each of these is currently answered in at least two places. I find no wrong result in those places. The problem is that the copies differ in form, so it takes some care to see that they agree, and a later change has to be made twice.

The searches are the clearest case. Insert uses std::lower_bound with a comparator that takes the segment first and the time second, while LastAtOrBefore uses std::upper_bound with the arguments the other way round. Both then turn the iterator into an int by subtracting segs_.begin(). What they really compute is the length of a leading run of segments, either those with s.start < start or those that do not start after t. std::partition_point expresses exactly that, so one small template can take the predicate and return the count. Insert uses the count as its index, and LastAtOrBefore subtracts one from it.

I considered building Insert on top of LastAtOrBefore instead, because the segment at or before start is also the one that could be a duplicate. That works for ordinary numbers but not for NaN. With a NaN start, std::lower_bound finds no segment for which s.start < start holds, so Insert puts the new segment at index 0. LastAtOrBefore with NaN returns the last index, so an Insert built on it would append the segment. A NaN start is hardly useful, but a refactor is the wrong place to change where it lands. The shared count keeps each predicate as it is. For the same reason the LastAtOrBefore predicate has to be !(t < s.start) and not s.start <= t, since only the negated form still counts every segment for NaN.

As an example, take starts 0, 100 and 200. Insert(100, "dup") today gets an iterator to index 1, sees that its start equals 100 and returns false. With the count, one segment has a start below 100, so i is 1, segs_[1].start equals 100, and the answer is again false. Insert(150, "x") gives i = 2 both ways. Because i is the same value as before, the adjustment of active_ and the value stored through at need no change. LastAtOrBefore(99.9) counts one segment and returns 0, as it does now.

For the successor, Nearest and SetActiveBegin both compare an index plus one with the casted size and then read the next start. End already returns the next start, or the length it is given for the last segment. In SetActiveBegin I can therefore compare msec with End(active_, length). When the active segment is last, this repeats msec < length, which the range test above has already established, so it rejects nothing new. The range test must stay, because a following segment could start beyond the length, and then the next start alone would be too loose a limit.

Nearest receives no length, so I pass infinity to End. With no successor, the distance above is then infinite, or NaN if t itself is infinite, and neither is less than the distance below. The last segment wins, as it does today. With starts 0, 100 and 250, Nearest(190) finds s = 1, compares 60 above with 90 below and returns 2 in both forms. Nearest(260) finds s = 2, where the present code fails the size test and the new comparison is infinity against 10, so both return 2. The comparison stays strict, so a tie still goes to the earlier boundary. Infinity comes from std::numeric_limits, which needs the <limits> header.

In the loader, Add and Finish both check prevStop_ >= 0 and insert an empty label at prevStop_ cast to float. I move those two steps into one helper and leave each caller its own condition: Add asks whether start differs from prevStop_, and Finish asks whether prevStop_ is before the length. The helper returns true when there is no usable stop, so the first item still goes straight to its own Insert. I write the test as !(stop >= 0), so that a NaN stop is skipped as it is now.

For example, an item from 0 to 100 followed by one from 150 to 200 still puts an empty segment at 100. Finish(200) then adds nothing, because 200 is not less than 200. If the gap insertion meets a duplicate start, Add still returns false before inserting the phone, and Finish still ignores the result.

All the helpers can live in an unnamed namespace, because they need only the vector or the public Insert, so the class declarations stay as they are. The existing tests already cover a duplicate insert, LastAtOrBefore(99.9), the tie in Nearest and a begin equal to the length. If I were to pin anything further, it would be Nearest beyond the last start, SetActiveBegin with a successor starting past the length, and the NaN results of Insert and LastAtOrBefore, since those are the cases where a careless rewrite would diverge.

@@ -7,8 +7,28 @@
 #include "segments.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lyre {
+
+namespace {
+
+// The number of segments at the front of the sorted list for which `before` holds. It must hold
+// for a leading run of segments and for none after that run.
+template <typename Before>
+int CountLeading(const std::vector<Segment> &segs, Before before) {
+  auto it = std::partition_point(segs.begin(), segs.end(), before);
+  return static_cast<int>(it - segs.begin());
+}
+
+// Ends a phone by starting an empty segment at its stop. A negative stop means there is no phone
+// to end, which is fine; false when a segment starts at the stop already.
+bool EndPhone(SegmentList *list, double stop) {
+  // The negation makes a NaN stop count as no phone too.
+  return !(stop >= 0) || list->Insert(static_cast<float>(stop), "");
+}
+
+}  // namespace
 
 void SegmentList::Clear() {
   segs_.clear();
@@ -16,11 +36,9 @@
 }
 
 bool SegmentList::Insert(float start, const std::string &label, int *at) {
-  auto it = std::lower_bound(segs_.begin(), segs_.end(), start,
-                             [](const Segment &s, float t) { return s.start < t; });
-  if (it != segs_.end() && it->start == start) return false;
-  int i = static_cast<int>(it - segs_.begin());
-  segs_.insert(it, Segment{start, label});
+  const int i = CountLeading(segs_, [start](const Segment &s) { return s.start < start; });
+  if (i < static_cast<int>(segs_.size()) && segs_[i].start == start) return false;
+  segs_.insert(segs_.begin() + i, Segment{start, label});
   // Inserting at or before the active index moves the active segment up one: with 1 active, an
   // insertion at 0 makes it 2.
   if (active_ != kNone && active_ >= i) ++active_;
@@ -34,9 +52,8 @@
 }
 
 int SegmentList::LastAtOrBefore(double t) const {
-  auto it = std::upper_bound(segs_.begin(), segs_.end(), t,
-                             [](double v, const Segment &s) { return v < s.start; });
-  return static_cast<int>(it - segs_.begin()) - 1;
+  // Not s.start <= t: the negation places a NaN after every segment.
+  return CountLeading(segs_, [t](const Segment &s) { return !(t < s.start); }) - 1;
 }
 
 double SegmentList::End(int i, double length) const {
@@ -47,15 +64,18 @@
   if (segs_.empty()) return kNone;
   int s = LastAtOrBefore(t);
   if (s == kNone) return 0;
-  if (s + 1 < static_cast<int>(segs_.size()) && (segs_[s + 1].start - t) < (t - segs_[s].start)) return s + 1;
-  return s;
+  // The last segment has no boundary above it; an infinitely distant one never wins.
+  const double above = End(s, std::numeric_limits<double>::infinity()) - t;
+  const double below = t - segs_[s].start;
+  return above < below ? s + 1 : s;
 }
 
 bool SegmentList::SetActiveBegin(double msec, double length) {
   // Writing the range test as a negation makes a NaN fail it.
   if (active_ == kNone || !(msec >= 0 && msec < length)) return false;
   if (active_ > 0 && !(msec > segs_[active_ - 1].start)) return false;
-  if (active_ + 1 < static_cast<int>(segs_.size()) && !(msec < segs_[active_ + 1].start)) return false;
+  // For the last segment this is the length again, which the range test has already checked.
+  if (!(msec < End(active_, length))) return false;
   segs_[active_].start = static_cast<float>(msec);
   return true;
 }
@@ -70,14 +90,14 @@
 
 bool LolaLoader::Add(double start, double stop, const std::string &phone) {
   // An item stopping at 100 followed by one starting at 150 puts an empty segment at 100.
-  if (prevStop_ >= 0 && start != prevStop_ && !list_->Insert(static_cast<float>(prevStop_), "")) return false;
+  if (start != prevStop_ && !EndPhone(list_, prevStop_)) return false;
   if (!list_->Insert(static_cast<float>(start), phone)) return false;
   prevStop_ = stop;
   return true;
 }
 
 void LolaLoader::Finish(double length) {
-  if (prevStop_ >= 0 && prevStop_ < length) list_->Insert(static_cast<float>(prevStop_), "");
+  if (prevStop_ < length) EndPhone(list_, prevStop_);
 }
 
 }  // namespace lyre
